`Env::declareUsingAlias` and `Env::addImplicitMembers` mix the language rules they apply with the construction of types and variables, so neither is easy to check against the rules. A using-declaration in a class even rebuilds the method type before it checks that the original lies in a base class, and discards that type when the check fails. Please restructure both functions so that each rule can be read on its own, and so that a rejected alias builds no function type. Accepted aliases, implicit members, diagnostics and their wording must stay as they are.

I start with `declareUsingAlias`, because it shows the problem most clearly. It computes `targetIsMember`, builds the `badAlias` text, tests whether alias and original are both members or both not members, and then goes straight into the type of the alias. Inside the `enclosingClass` branch it rebuilds a method type with a new receiver, and only after that does it ask `hasBaseClass`. The two legality rules are therefore separated by a dozen lines of construction that have nothing to do with legality.

That order has a small cost. The `badAlias` string is formatted on every call, although only the two failing branches read it. The rebuilt `FunctionType` and its receiver variable are made even when the very next test rejects the alias. Neither is a wrong result, but both come from rules and construction being interleaved.

`addImplicitMembers` has the same mixture in another form. The default constructor and the copy constructor each create a function type, set `FF_CTOR` on it and finish the parameters with their own lines. The assignment operator assembles its receiver and operand inline. The rule I want to read, which is whether the class already has this member, is repeated as a full `lookupVariable` call with `LF_INNER_ONLY` in four places.

My approach is to put the rules and the type construction into small functions in the anonymous namespace and let the two methods read as a sequence of steps. I do not want new members of `Env`, because these are details of this one implementation and nobody else needs to call them. The helpers use public operations of `Env`, such as `makeReceiverVariable`, `makeFunctionType` and `finishParameters`. Where the type factory is needed, it is passed as an argument.

For the alias rules, one function returns the objection as a text, or null when the alias is allowed. I prefer that to a boolean, because there are two different messages and the caller would otherwise have to work out which rule failed. The order of the tests matters. Membership must agree first, because only then is it certain that a class alias has a target with a class scope, and `target->scope->curCompound` is read in the second test.

Take a class `A` with a method `f(int)` and an unrelated class `B` that contains `using A::f;`. Under the present lines `targetIsMember` is true and `enclosingClass` is `B`, so the first test passes. A method type with a `B` receiver and the `int` parameter is built, `hasBaseClass` then answers false, and the function reports that the original must be in a base class of alias' scope and returns null. Under the new lines the same message and the same null come out, but the objection is found before the method type would be built.

If `B` does derive from `A`, both versions build the same type. `makeSimilarFunctionType` starts from the method, the receiver is made for `B` with the cv of the old receiver, and the loop skips the first parameter and shares the rest. I move this sequence without reordering it. The condition that guards it still asks for an enclosing class and for a function type that is a method, so a static member function or a data member keeps its original type.

Two more rules in this function deserve names. The first says when a repeated using-declaration simply returns the alias that exists, which holds only in the global scope or a namespace. The second recognises a `prior` that is a non-typedef alias from a different scope. They look alike, since both start from `usingAliasTarget`, but they lead to opposite outcomes, and a name for each makes that visible. I keep the block that reacts to the second rule inside the method, because it changes `prior` and `overloadSet`, and passing both by reference to a helper would hide more than it explains.

The second rule must still be tested after `overloadSetForDeclaration`, not before it. That call takes `prior` by reference and may clear it, so an earlier answer could be stale. The repeat test stays ahead of it for the opposite reason: it needs the `prior` that the lookup returned. Both predicates accept a null `prior` and answer false.

In `addImplicitMembers` I let one helper make both constructor types, with an optional operand, and another make the copy assignment type. A local lambda answers what the class itself declares under a name, and a second one makes the operand variable. These stay lambdas because they depend on the class and location at hand and on members such as `otherName`. The assignment helper adds the receiver before the operand, as the present lines do, since `isCopyAssignmentFor` relies on that order.

For `struct S { S(int); };`, the constructor lookup finds the declared constructor, so no default constructor is entered. None of its overloads is a copy constructor, so one taking a reference to const `S` joins the overloads of `ctor0`. The assignment lookup gives null. The present code tests for that null itself before it calls `anyOverload`, while the new code lets `anyOverload` answer false for null, which leads to the same branch. `addVariableWithOload` still receives the null `assign` it receives today.

I considered a table with one row per implicit member, driven by a loop. The four cases differ too much for that: a declared constructor of any kind suppresses the default one, the copy members need an overload walk, and the destructor is a plain name lookup. A table would need a callback in nearly every column. I also keep the second constructor lookup and its `xassert`, because the default constructor may just have been entered and the copy constructor must join whatever the class table then holds.

Nothing should change for callers. Namespace checking calls `declareUsingAlias` for found variables, the environment's own setup uses it for `bad_alloc`, and the class checks call `addImplicitMembers` for C++ classes. Signatures and return values stay the same. The only difference is internal: a class alias rejected for lack of a base class no longer leaves an unused function type and receiver behind. The assertions at the top of `addImplicitMembers` keep their exact expressions, in case their text appears in a failure message.

A test should pin both rejection messages with their null results, and an accepted method alias whose receiver belongs to the derived class while its other parameters are the original variables. It should also declare the same alias twice in a namespace and expect the same variable back. For implicit members, the useful cases are a class with no declarations, one with only `S(int)`, and one that already declares its copy constructor and copy assignment. Each should end with one copy constructor and one copy assignment operator, and only the first should gain a default constructor.

@@ -27,16 +27,13 @@
 // The number in the next anonymous type name, for the whole process.
 int anonymousTypeCounter = 1;
 
-// The variable and its overloads.
-PtrList overloadsOf(Variable* v) {
+// `v` or one of its overloads passes the test for `ct`. A null `v` stands for a name that is not
+// declared, so nothing passes.
+bool anyOverload(Variable* v, bool (Env::*test)(Variable*, CompoundType*), Env& env,
+                 CompoundType* ct) {
+  if (!v) return false;
   PtrList list;
   v->overloadList(list);
-  return list;
-}
-
-bool anyOverload(Variable* v, bool (Env::*test)(Variable*, CompoundType*), Env& env,
-                 CompoundType* ct) {
-  PtrList list = overloadsOf(v);
   for (PtrListIter it(list); !it.isDone(); it.adv()) {
     if ((env.*test)(static_cast<Variable*>(it.data()), ct)) return true;
   }
@@ -48,6 +45,68 @@
   // Compares class objects by identity, so a class of the same name in another scope does not
   // match.
   return t->asRval()->ifCompoundType() == ct;
+}
+
+// Why a using-declaration may not make an alias of `target`, or null when it may.
+// `enclosingClass` is the class that holds the using-declaration, null outside classes.
+const char* aliasObjection(const Variable* target, CompoundType* enclosingClass) {
+  const bool targetIsMember = target->scope && target->scope->isClassScope();
+  if (targetIsMember != (enclosingClass != nullptr)) {
+    return "alias and original must both be class members or both not members";
+  }
+  // The test above makes sure that the target of a class alias has a class scope.
+  if (enclosingClass && !enclosingClass->hasBaseClass(target->scope->curCompound)) {
+    return "original must be in a base class of alias' scope";
+  }
+  return nullptr;
+}
+
+// A using-declaration of `target` in `scope` only repeats the alias `prior` (may be null), which
+// is harmless in the global scope and in namespaces. Both sides are followed to their originals,
+// so an alias of an alias matches too.
+bool repeatsUsingAlias(Variable* prior, Variable* target, const Scope* scope) {
+  if (!scope->isGlobalScope() && !scope->isNamespace()) return false;
+  return prior && prior->usingAliasTarget() &&
+         Env::followAliases(prior) == Env::followAliases(target);
+}
+
+// `prior` (may be null) is an alias of something other than a type, declared outside `scope`.
+bool isAliasFromOtherScope(const Variable* prior, const Scope* scope) {
+  return prior && prior->usingAliasTarget() && !prior->hasFlag(DF_TYPEDEF) &&
+         prior->scope != scope;
+}
+
+// The type of `method` with a receiver of class `ct`, which an alias in `ct` needs. The loop
+// starts at the second parameter to leave out the old receiver, and shares the other parameter
+// variables with the original.
+FunctionType* methodTypeWithReceiverOf(Env& env, TypeFactory& types, SourceLocation loc,
+                                       CompoundType* ct, FunctionType* method) {
+  FunctionType* remade = types.makeSimilarFunctionType(loc, method->retType, method);
+  remade->addReceiver(env.makeReceiverVariable(loc, ct, method->getReceiverCV(), nullptr));
+  PtrListIter it(method->params);
+  for (it.adv(); !it.isDone(); it.adv()) remade->addParam(static_cast<Variable*>(it.data()));
+  env.finishParameters(remade);
+  return remade;
+}
+
+// A constructor type for the class type, taking `operand`, or nothing when that is null.
+FunctionType* implicitConstructorType(Env& env, Type* classType, Variable* operand) {
+  FunctionType* ft = env.makeFunctionType(classType);
+  ft->setFlag(FF_CTOR);
+  if (operand) ft->addParam(operand);
+  env.finishParameters(ft);
+  return ft;
+}
+
+// The type of the copy assignment operator of `ct`, whose type is `classType`.
+FunctionType* implicitCopyAssignmentType(Env& env, SourceLocation loc, CompoundType* ct,
+                                         Type* classType, Variable* operand) {
+  FunctionType* ft = env.makeFunctionType(env.makeReferenceType(classType));
+  // The receiver goes in before the operand, the order isCopyAssignmentFor relies on.
+  ft->addReceiver(env.makeReceiverVariable(loc, ct, CV_NONE, nullptr));
+  ft->addParam(operand);
+  env.finishParameters(ft);
+  return ft;
 }
 
 }  // namespace
@@ -228,46 +287,25 @@
 Variable* Env::declareUsingAlias(SourceLocation loc, Variable* target) {
   Scope* scope = innermostScope();
   CompoundType* enclosingClass = scope->isClassScope() ? scope->curCompound : nullptr;
-  const bool targetIsMember = target->scope && target->scope->isClassScope();
-  const FeString badAlias = FeString("bad alias ") + quotedName(target->name);
-  if (targetIsMember != (enclosingClass != nullptr)) {
-    error(badAlias + ": alias and original must both be class members or both not members");
+  if (const char* objection = aliasObjection(target, enclosingClass)) {
+    error(FeString("bad alias ") + quotedName(target->name) + ": " + objection);
     return nullptr;
   }
 
   Type* type = target->type;
-  if (enclosingClass) {
-    if (type->isFunctionType() && type->asFunctionType()->isMethod()) {
-      FunctionType* method = type->asFunctionType();
-      // The alias needs a receiver of its own class, so the method type is rebuilt. The loop below
-      // starts at the second parameter to leave out the old receiver, and shares the other
-      // parameter variables with the original.
-      FunctionType* remade = typeFactory.makeSimilarFunctionType(loc, method->retType, method);
-      remade->addReceiver(
-          makeReceiverVariable(loc, enclosingClass, method->getReceiverCV(), nullptr));
-      PtrListIter it(method->params);
-      for (it.adv(); !it.isDone(); it.adv()) remade->addParam(static_cast<Variable*>(it.data()));
-      finishParameters(remade);
-      type = remade;
-    }
-    if (!enclosingClass->hasBaseClass(target->scope->curCompound)) {
-      error(badAlias + ": original must be in a base class of alias' scope");
-      return nullptr;
-    }
+  if (enclosingClass && type->isFunctionType() && type->asFunctionType()->isMethod()) {
+    type = methodTypeWithReceiverOf(*this, typeFactory, loc, enclosingClass,
+                                    type->asFunctionType());
   }
 
   const CvQualifiers receiverCV =
       type->isFunctionType() ? type->asFunctionType()->getReceiverCV() : CV_NONE;
   Variable* prior = findForDeclaration(scope, target->name, type, receiverCV);
-  // Repeating a using-declaration is harmless outside classes. Both sides are followed to their
-  // originals, so an alias of an alias matches too.
-  if (prior && prior->usingAliasTarget() && followAliases(prior) == followAliases(target) &&
-      (scope->isGlobalScope() || scope->isNamespace())) {
-    return prior;
-  }
+  if (repeatsUsingAlias(prior, target, scope)) return prior;
 
   OverloadSet* overloadSet = overloadSetForDeclaration(prior, type);
-  if (prior && prior->usingAliasTarget() && !prior->hasFlag(DF_TYPEDEF) && prior->scope != scope) {
+  // Tested only now, because the call above may clear prior.
+  if (isAliasFromOtherScope(prior, scope)) {
     if (enclosingClass) {
       error(FeString("alias ") + quotedName(target->name) + " conflicts with another alias");
       return nullptr;
@@ -306,44 +344,35 @@
     preloadedVariables.push(v);
     return v;
   };
-  auto copyParameter = [&](FunctionType* ft) {
-    ft->addParam(newVariable(loc, otherName, constClassRef, DF_PARAMETER));
-    finishParameters(ft);
-  };
+  // What the class itself declares under the name, or null.
+  auto declared = [&](StringRef name) { return ct->lookupVariable(name, *this, LF_INNER_ONLY); };
+  auto copyOperand = [&] { return newVariable(loc, otherName, constClassRef, DF_PARAMETER); };
 
   // Any declared constructor suppresses the default one, but not the copy constructor: `struct S {
   // S(int); };` gets only the latter.
-  if (!ct->lookupVariable(constructorSpecialName, *this, LF_INNER_ONLY)) {
-    FunctionType* ft = makeFunctionType(classType);
-    ft->flags = ft->flags | FF_CTOR;
-    finishParameters(ft);
+  if (!declared(constructorSpecialName)) {
+    FunctionType* ft = implicitConstructorType(*this, classType, nullptr);
     enterVariable(implicitMember(constructorSpecialName, ft));
   }
 
   // Looked up again because the constructor may have just been added above.
-  Variable* ctor0 = ct->lookupVariable(constructorSpecialName, *this, LF_INNER_ONLY);
+  Variable* ctor0 = declared(constructorSpecialName);
   xassert(ctor0);
   if (!anyOverload(ctor0, &Env::isCopyConstructorFor, *this, ct)) {
-    FunctionType* ft = makeFunctionType(classType);
-    ft->flags = ft->flags | FF_CTOR;
-    copyParameter(ft);
+    FunctionType* ft = implicitConstructorType(*this, classType, copyOperand());
     addVariableWithOload(ctor0, implicitMember(constructorSpecialName, ft));
   }
 
   StringRef assignName = operatorNames[OP_ASSIGN];
-  Variable* assign = ct->lookupVariable(assignName, *this, LF_INNER_ONLY);
-  // assign is null when the class declares no assignment operator, so it is tested before its
-  // overloads are walked.
-  if (!assign || !anyOverload(assign, &Env::isCopyAssignmentFor, *this, ct)) {
-    FunctionType* ft = makeFunctionType(makeReferenceType(classType));
-    // The receiver goes in before the operand, the order isCopyAssignmentFor relies on.
-    ft->addReceiver(makeReceiverVariable(loc, ct, CV_NONE, nullptr));
-    copyParameter(ft);
+  // Null when the class declares no assignment operator; anyOverload then answers false.
+  Variable* assign = declared(assignName);
+  if (!anyOverload(assign, &Env::isCopyAssignmentFor, *this, ct)) {
+    FunctionType* ft = implicitCopyAssignmentType(*this, loc, ct, classType, copyOperand());
     addVariableWithOload(assign, implicitMember(assignName, ft));
   }
 
   StringRef dtorName = str((FeString("~") + ct->name).c_str());
-  if (!ct->lookupVariable(dtorName, *this, LF_INNER_ONLY)) {
+  if (!declared(dtorName)) {
     enterVariable(implicitMember(dtorName, makeDestructorType(loc, ct)));
   }
 }
